Some checks in the utility run tests cannot fail when what they rely on is missing. The check that the flash line arrives before the keypad is opened again passes even if the reopening never shows in the output. An output expectation that looks for an empty text passes on any output. An example file that cannot be read, a second piped file, or a backup text that does not match the command line goes unmentioned. Each of these should fail the test and say why, so that a pass means something was tested.

The clearest fault is in the arrival check at the end of the restore test. It compares `flashed.second`, the length of the output when the flash line arrived, with the position of "vid 8263 pid 2495" after that line. That position comes straight from `find`, which returns `std::string::npos` when the text is absent. Since `npos` is the largest `std::size_t`, `EXPECT_LE` then holds for any length.

Suppose the flash line is complete when 400 characters have arrived. If the reopening line starts at 450, the check compares 400 with 450 and passes, as it should. If the reopening line never appears, it compares 400 with `npos` and passes as well. With the position held in `reopened` and an `ASSERT_NE` against `npos` before the comparison, the first run still passes and the second one fails with the visible output. The order itself is still checked by the same `EXPECT_LE`.

The run's whole output is probably compared with a golden file too, which would catch a missing line today. I don't want the timing check to depend on that, because it makes its own claim about when the keypad is opened again. The comment above it says that the reopening follows the 3-second pause, so the text should be present in a good run. That is the one assumption to confirm against the golden output.

`ExpectOutput` has the same weakness in two of its modes. For `Expected::Holds`, searching for an empty text returns position 0 in any output, and 0 differs from `npos`. For `Expected::Ends`, any output ends with an empty text. A case whose expected text is left empty by mistake would therefore accept whatever the program prints. I reject an empty text for these two modes only. `Exactly` with an empty text is a meaningful expectation, namely that nothing is printed, and for `Golden` the text is a file name, so neither should be touched.

The set-up in `Utility` can also go wrong without a word. `ReadFile` returns an empty string when a file cannot be read, so a mistyped name after "<" feeds the program an empty pipe, and any failure that follows points at the program instead of the name. In addition, `launch.input` holds a single function. With the words "-c", "<a.txt" and "<b.txt", both names become /dev/stdin, the second assignment replaces the first, and a.txt is never sent. Under the new lines, the second piped word fails the test by name, and so does a file that comes back empty.

I considered supporting several pipes, but a process has one standard input, and `Launch` offers one function to feed it. Reporting the misuse is enough. These checks have to be `EXPECT` rather than `ASSERT`, because `Utility` returns a `Result` and the fatal gtest assertions only compile in functions that return void. The run therefore continues after such a failure, which does no harm because the test is already marked as failed.

In `ExpectRun`, the word "BACKUP" and the `backup` member belong together, but nothing ties them. A case with the word and no text restores from an empty file, and a case with a text but no such word never uses it. For example, the arguments "-b" and "backup-6-keys.txt" together with a filled `backup` run against the example file today, while the author believes that the special text is being tested. I record in the loop whether the word occurred and compare that with whether `backup` has content. The check compares the two conditions for equality, so it covers both mismatches and stays quiet when neither is used.

No expectation of the program's behaviour is relaxed, and the utility receives the same words and input as before. The existing cases should satisfy the new set-up checks, provided that each one using "BACKUP" supplies a text and the piped example files have content. I see no need for separate tests of these helpers, since a deliberate failure inside them would need extra gtest machinery for little gain. The messages should name the offending word or mismatch, so that a reader can tell a faulty case from a faulty program.

@@ -23,12 +23,16 @@
 }
 
 // VelnorUtility in the examples folder. A word "<NAME" is /dev/stdin, a pipe that carries the
-// example file NAME.
+// example file NAME. At most one word can be that, as there is one standard input; a second one
+// fails the test, and so does a file that is empty or cannot be read.
 Result Utility(const SimFolder& sim, std::vector<std::string> arguments) {
     Launch launch;
     for (std::string& word : arguments) {
         if (!word.starts_with("<")) continue;
-        launch.input = [text = ReadFile(std::string(VELNOR_EXAMPLES_DIR) + "/" + word.substr(1))](int pipe) { WriteAll(pipe, text); };
+        EXPECT_TRUE(launch.input == nullptr) << word << " replaces the file already on standard input";
+        const std::string text = ReadFile(std::string(VELNOR_EXAMPLES_DIR) + "/" + word.substr(1));
+        EXPECT_FALSE(text.empty()) << word << " names an example file that is empty or cannot be read";
+        launch.input = [text](int pipe) { WriteAll(pipe, text); };
         word = "/dev/stdin";
     }
     return sim.Utility(arguments, launch);
@@ -52,6 +56,10 @@
 };
 
 void ExpectOutput(const std::string& output, const Expected& expected) {
+    // Any output holds an empty text and ends with it, so such an expectation would check nothing.
+    if (expected.how == Expected::Holds || expected.how == Expected::Ends) {
+        EXPECT_FALSE(expected.text.empty()) << "an empty text is found in any output";
+    }
     switch (expected.how) {
     case Expected::Golden:
         EXPECT_TRUE(MatchesGolden(output, ReadGolden(expected.text)))
@@ -71,10 +79,13 @@
     EXPECT_EQ(Shown(sim.Reports()), Shown(RestoreReports(1, "20261206    ")));
     // On a pipe each step shows when it is done: the lines up to the flash arrive before the
     // keypad is opened again after the 3-second pause, not together with later lines.
-    const auto flashed = result.ArrivalOf(" Successful in write to flash\r\n");
-    ASSERT_GE(flashed.first, 0);
-    EXPECT_LE(flashed.second, result.out.find("vid 8263 pid 2495", result.out.find(" Successful in write to flash")))
-        << Visible(result.out);
+    const std::string flashLine = " Successful in write to flash\r\n";
+    const auto flashed = result.ArrivalOf(flashLine);
+    ASSERT_GE(flashed.first, 0) << Visible(result.out);
+    // Without the reopening there is no order to check: npos would lie behind any arrival.
+    const std::size_t reopened = result.out.find("vid 8263 pid 2495", result.out.find(flashLine));
+    ASSERT_NE(reopened, std::string::npos) << "no reopening after the flash in:\n" << Visible(result.out);
+    EXPECT_LE(flashed.second, reopened) << Visible(result.out);
 }
 
 struct RunCase {
@@ -91,7 +102,14 @@
     SCOPED_TRACE(c.name);
     SimFolder sim(c.keypad);
     std::vector<std::string> arguments = c.arguments;
-    for (std::string& word : arguments) word = word == "BACKUP" ? sim.Write("backup.txt", c.backup) : word;
+    bool usesBackup = false;
+    for (std::string& word : arguments) {
+        if (word != "BACKUP") continue;
+        word = sim.Write("backup.txt", c.backup);
+        usesBackup = true;
+    }
+    // The word without a text would restore from an empty file; a text without the word is not read.
+    EXPECT_EQ(usesBackup, !c.backup.empty()) << "the word \"BACKUP\" and the text `backup` go together";
     const Result result = Utility(sim, arguments);
     EXPECT_EQ(result.status, c.exitStatus);
     ExpectOutput(result.out, c.output);
